Pressing Left or Right on a focused spinner turns it even when Ctrl, Alt or Meta is held. A combination such as Alt+Left therefore changes the chosen entry and never reaches the parent dialog. Arrow presses with any of those modifiers should leave the entry alone and travel on like other unhandled keys. Plain, Shift and keypad arrows should keep turning the spinner.

`keyPressEvent` decides purely on `event->key()`. Qt reports the same key code, `Qt::Key_Left`, for Left and for Alt+Left, and puts the difference in `event->modifiers()`, which this handler never looks at. Every combination with an arrow therefore calls `Step` and ends in `event->accept()`, which stops the event from propagating to the parent. Two things go wrong at once: the selection changes although the user wanted something else, and the parent widget gets no chance to handle the combination. The options and skin dialogs use spinners to pick a database and skins, so an accidental turn there alters a setting the user may not notice.

Take a spinner with three entries and entry 1 current. Today Alt+Left arrives with key `Qt::Key_Left`, matches the first case and runs `Step(-1)`, so entry 0 becomes current and the event is accepted. With the modifiers taken into account, the same press maps to a step of 0, goes to `QWidget::keyPressEvent` and leaves entry 1 current. A plain Left still maps to -1 and moves to entry 0, exactly as now.

The obvious shortcut is to require `event->modifiers() == Qt::NoModifier`, but that is too strict. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so such a check would break plain arrow keys on that platform. I test only for `ControlModifier`, `AltModifier` and `MetaModifier`, the ones that normally form shortcuts. Shift+Left and Shift+Right turn the spinner today, and I see no reason to take that away, so they stay as they are.

I put the mapping from key event to step in a small helper, `StepForKey`, next to `kMargin` in the unnamed namespace. It returns -1, +1 or 0, where 0 means that the press is not for the spinner. The handler then has a single path for presses it does not want, whether the reason is the key or a modifier, and both go to the base class in the same way. Checking the modifiers inside each `case` would repeat the condition and need a second route to the base class call. `Step` itself is the wrong place for the check, because it receives only a delta and knows nothing of the keyboard. The comment about Enter and Back needs widening to mention arrow shortcuts.

A test should send Left and Right with each of the three modifiers to a spinner whose middle entry is current, and check that the index stays put and that `currentIndexChanged` is not emitted. It should also check that the event ends up ignored, since an accepted event would still be lost to the dialog. On the other side, Left and Right with no modifier, with `ShiftModifier` and with `KeypadModifier` should still move by one entry. The keypad case matters most, because a later simplification to `NoModifier` would still pass the no-modifier case on Linux and yet break the plain arrow keys for Mac users.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// The step a key press asks for: -1 for Left, +1 for Right, 0 when the press is not for the
+// spinner. With Ctrl, Alt or Meta an arrow is a shortcut that belongs to someone else. The other
+// modifiers do not matter; macOS, for one, sets KeypadModifier on every arrow key.
+int StepForKey(const QKeyEvent& event) {
+  constexpr Qt::KeyboardModifiers kShortcutModifiers =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & kShortcutModifiers) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return -1;
+    case Qt::Key_Right:
+      return +1;
+    default:
+      return 0;
+  }
+}
 
 // What screen readers see of a spinner: a combo box whose name is the
 // current entry, labelled by its buddy label, as Qt presents its own combo
@@ -188,19 +205,14 @@
 }
 
 void Spinner::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Left:
-      Step(-1);
-      break;
-    case Qt::Key_Right:
-      Step(+1);
-      break;
-    default:
-      // The base class ignores the key, so it travels on to the parent, where a dialog can handle
-      // Enter or Back.
-      QWidget::keyPressEvent(event);
-      return;
-  }
+  const int step = StepForKey(*event);
+  if (step == 0) {
+    // The base class ignores the key, so it travels on to the parent, where a dialog can handle
+    // Enter, Back or a shortcut with an arrow in it.
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  Step(step);
   event->accept();
 }
 
